Several touch dispatcher tests hold independent scenarios in one body and wipe shared state by hand between them. The table of began/ended orderings runs as a single test, and the tests for cancelled touches, for delegates removed mid-dispatch and for cancelling from a handler each move on to a second scenario halfway through. One failure marks the whole group, and leftovers from one scenario can disturb the next. We want these scenarios to run and be reported separately, each starting from a clean fixture, with every present check kept. Test names may change.

The ordering test builds a vector of cases and loops over it inside a single TEST_F. Each pass registers the probes of one row, taps, compares the journal, and then calls removeAllDelegates, probes.clear and journal.clear so that the next row starts empty. That loop is a hand-made version of what GoogleTest offers as parameterised tests, and it costs both isolation and readable reports.

The isolation problem is stated in the loop's own comment: TearDown runs only after the last row, so each row has to leave nothing behind. The cleanup is therefore written twice, once for the fixture and once for the loop, and the two can drift apart. If one row left the dispatcher in an odd state, the rows after it would run on top of that state, and their failures would say little about themselves.

The reporting problem is that every row belongs to one test. SCOPED_TRACE adds the description to a failure message, but the result list shows one failed name whichever row broke, and a single row cannot be selected with a filter. A crash in an early row also hides every later one.

The same habit appears in smaller form elsewhere. The test about a removed target finishes the began scenario, then calls removeAllDelegates and journal.clear and starts over with first and second. The test about cancelling from a handler clears the journal, sets first->onMoved to nullptr and installs onEnded for a different question. The test about locations clears the journal and opens a second touch to check cancelled and the new id.

For the table I use TEST_P with a fixture, TouchOrderTest, that derives from TouchTest and from WithParamInterface of OrderCase. GoogleTest builds a new fixture object for every parameter, so journal and probes start empty and TearDown runs after each row. The rows can stay as they are: the vector only moves into a function, orderCases, which ValuesIn reads. The body shrinks to registering the probes, tapping and comparing.

I could keep the loop and move its cleanup into a helper. That would remove the duplication, but the rows would still share one result and one fixture object. Writing a separate TEST_F per row would isolate them too, yet it would repeat the same three statements for each row and lose the compact table, which is the best part of the present test.

Each parameter needs a suffix for its test name, and GoogleTest accepts only letters, digits and underscores there. The descriptions in what are already written for a reader, so orderCaseName turns every other character into an underscore. The alternative is the default index, but a failure named only by a number sends the reader off to count rows. Two descriptions that differ only in punctuation would produce the same name, and GoogleTest rejects duplicates at registration, so such a clash cannot slip by quietly.

The row "equal priorities: newest first" shows the effect. Today its failure appears under OrderOfBeganAndEndedForOneTap, with the description in the trace. Afterwards it has its own entry ending in equal_priorities__newest_first, where the colon and the space each become an underscore. The expected journal for that row is still c:began, b:began, a:began, because the registrations and the tap are the same.

The row "decliners get began only" works the same way. It registers a and b at priority 0 and c at priority 2, with b declining. One tap gives b:began, a:began, c:began, a:ended, c:ended, both in the loop and in the parameterised form. What differs is the start: in the loop it runs on a dispatcher cleaned by the previous pass, and in the new form it follows a full TearDown.

There is one side effect of parameterising to handle. GoogleTest prints the parameter of a failing test, and for a struct it cannot print it falls back to a dump of bytes. A small PrintTo that writes what keeps the original sentence, with its punctuation, in the failure output. This also makes up for the dropped SCOPED_TRACE. It needs <ostream>, and the name function needs <cctype>.

The location test needs more care, because its second half compares an id with the first touch. I split that half into two questions. One test checks that cancelled reaches only the claimant and leaves no active touch. The other taps once, runs a second touch closed by Cancelled, and compares the two ids. There the probe holds four copies: began and ended from the tap at indices 0 and 1, then began and cancelled at 2 and 3. Comparing seen[3] with seen[0] keeps the present check that the copy from the cancelled phase carries a new id.

Once the location test handles a single touch, its began variable no longer has to be a copy. The present comment justifies the copy by seen growing during the second touch, and that growth no longer happens there, so a reference matches moved2 and ended. The test's name also has to lose the word Cancelled. Likewise, the comment on make says a probe pointer ends with probes.clear(), and as the loop's call goes away, I tie the pointer's lifetime to the fixture object instead.

The removal and cancel tests split at their reset lines. The claimant removed from a moved handler gets a test of its own and needs no removeAllDelegates first. The ended-handler scenario registers first and second itself, so first->onMoved is empty from the start and need not be set to nullptr. Its expected journal stays first:began, second:began, first:ended, second:ended, and the assertion inside the handler that no touch is active stays as well.

Two things remain to be checked outside these tests. INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on, so the version in use must be at least that, which is probably so. Any script that filters on TouchTest names would miss the table, since its tests now run under OneTap/TouchOrderTest. The dispatcher itself needs no change, and the expected journals keep pinning the order promised in its header: lower priority first, newest first among equals.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,7 +79,7 @@
     }
     static TouchDispatcher& d() { return TouchDispatcher::getInstance(); }
     // The fixture owns the probe and the caller borrows it. The pointer stays good when the vector
-    // grows, because only the unique_ptr moves, and ends with probes.clear().
+    // grows, because only the unique_ptr moves, and ends with the fixture object.
     Probe* make(const std::string& name, int priority, bool swallows, bool claims) {
         probes.push_back(std::make_unique<Probe>(name, &journal, claims));
         d().addTargetedDelegate(probes.back().get(), priority, swallows);
@@ -105,11 +107,18 @@
     Journal expected;        // for one tap
 };
 
+// GoogleTest finds this by the argument type and uses it to describe a failing case; without it
+// the case would be shown as a dump of its bytes.
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.what; }
+
+// Runs once for each row of orderCases(), every time with a fresh fixture.
+class TouchOrderTest : public TouchTest, public ::testing::WithParamInterface<OrderCase> {};
+
 // Targets are asked in ascending priority, the newest first among equals, and ended goes to the
 // claimants in that same order. In the last row b and a share priority 0 and b is newer, so began
 // runs b, a, c; b declines, which leaves ended for a and then c.
-TEST_F(TouchTest, OrderOfBeganAndEndedForOneTap) {
-    const std::vector<OrderCase> cases = {
+std::vector<OrderCase> orderCases() {
+    return {
         {"equal priorities: newest first",
          {{"a", 0, false, false}, {"b", 0, false, false}, {"c", 0, false, false}},
          {"c:began", "b:began", "a:began"}},
@@ -132,21 +141,27 @@
          {{"a", 0, false, true}, {"b", 0, false, false}, {"c", 2, false, true}},
          {"b:began", "a:began", "c:began", "a:ended", "c:ended"}},
     };
-    for (const auto& c : cases) {
-        // All rows fail on the same source line, so the trace tells which one it was.
-        SCOPED_TRACE(c.what);
-        for (const auto& r : c.regs) make(r.name, r.priority, r.swallows, r.claims);
-        tap();
-        EXPECT_EQ(journal, c.expected);
-        // TearDown runs only after the last row, so each row has to leave no delegates, probes or
-        // entries for the next.
-        d().removeAllDelegates();
-        probes.clear();
-        journal.clear();
-    }
-}
-
-TEST_F(TouchTest, MovedEndedAndCancelledReachOnlyClaimantsWithLocations) {
+}
+
+// Test names may hold only letters, digits and underscores, so every other character of the
+// description becomes an underscore. The results have to differ from row to row.
+std::string orderCaseName(const ::testing::TestParamInfo<OrderCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+TEST_P(TouchOrderTest, OrderOfBeganAndEnded) {
+    for (const auto& r : GetParam().regs) make(r.name, r.priority, r.swallows, r.claims);
+    tap();
+    EXPECT_EQ(journal, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTap, TouchOrderTest, ::testing::ValuesIn(orderCases()), orderCaseName);
+
+TEST_F(TouchTest, MovedAndEndedReachOnlyClaimantsWithLocations) {
     Probe* claimant = make("claimant", 0, false, true);
     Probe* decliner = make("decliner", -1, false, false);
 
@@ -159,9 +174,7 @@
     ASSERT_EQ(decliner->seen.size(), 1u);
 
     ASSERT_EQ(claimant->seen.size(), 4u);
-    // A copy, unlike the references below: its id is needed again after the second touch has grown
-    // seen, which may move the elements.
-    const Touch began = claimant->seen[0];
+    const Touch& began = claimant->seen[0];
     EXPECT_EQ(began.location, Vec2(100, 200));
     EXPECT_EQ(began.previousLocation, Vec2(100, 200));
     EXPECT_EQ(began.startLocation, Vec2(100, 200));
@@ -176,15 +189,25 @@
     EXPECT_EQ(ended.location, Vec2(140, 220));
     EXPECT_EQ(ended.previousLocation, Vec2(130, 215));
     for (const auto& t : claimant->seen) EXPECT_EQ(t.id, began.id);
-
-    // The next touch gets a new id; a cancelled touch goes to claimants only.
-    journal.clear();
+}
+
+TEST_F(TouchTest, CancelledReachesOnlyClaimantsAndEndsTheTouch) {
+    make("claimant", 0, false, true);
+    make("decliner", -1, false, false);
     d().dispatch(TouchPhase::Began, {1, 1});
     d().dispatch(TouchPhase::Cancelled, {2, 2});
     EXPECT_EQ(journal, (Journal{"decliner:began", "claimant:began", "claimant:cancelled"}));
-    // The last copy comes from the cancelled phase of the second touch.
-    EXPECT_NE(claimant->seen.back().id, began.id);
     EXPECT_FALSE(d().hasActiveTouch());
+}
+
+TEST_F(TouchTest, NextTouchGetsANewId) {
+    Probe* claimant = make("claimant", 0, false, true);
+    tap();
+    d().dispatch(TouchPhase::Began, {1, 1});
+    d().dispatch(TouchPhase::Cancelled, {2, 2});
+    // Began and ended of the tap, then began and cancelled of the second touch.
+    ASSERT_EQ(claimant->seen.size(), 4u);
+    EXPECT_NE(claimant->seen[3].id, claimant->seen[0].id);
 }
 
 TEST_F(TouchTest, UnclaimedTouchSendsNothingAfterBegan) {
@@ -210,10 +233,9 @@
     tap();
     EXPECT_EQ(journal, (Journal{"remover:began", "remover:ended"}));
     EXPECT_FALSE(d().hasDelegate(victim));
-
-    // A claimant removed by another claimant's moved handler: no ended.
-    d().removeAllDelegates();
-    journal.clear();
+}
+
+TEST_F(TouchTest, ClaimantRemovedByAMovedHandlerGetsNoEnded) {
     Probe* first = make("first", 0, false, true);
     Probe* second = make("second", 1, false, true);
     // first is called ahead of second, so second misses even the move during which it is removed.
@@ -326,10 +348,13 @@
     d().dispatch(TouchPhase::Ended, {1, 1});
     EXPECT_EQ(journal, (Journal{"first:began", "second:began", "first:moved", "first:cancelled",
                                 "second:cancelled"}));
-
-    // From an ended handler: the touch is already over, the rest are ended.
-    journal.clear();
-    first->onMoved = nullptr;
+}
+
+// The touch is already over when ended is delivered, so the cancel finds nothing to close and the
+// remaining claimants are ended as usual.
+TEST_F(TouchTest, CancellingFromAnEndedHandlerDoesNothing) {
+    Probe* first = make("first", 0, false, true);
+    make("second", 1, false, true);
     first->onEnded = [&] {
         EXPECT_FALSE(d().hasActiveTouch());
         d().cancelActiveTouch();
